The device table tests mostly check how many devices are stored, not which entry a record is matched to. `Find` promises the first entry whose MAC text begins with the record's, or -1, but no test asks it directly. A lookup that returned a later match would still leave the counts right. Please have the tests pin down the index for exact, partial, empty, full-width and unknown MACs, and after a reset. They should also cover the lookup when the table is full, and after device-info replies, including a repeated one.

The contract of `Find` has two parts: it gives the first entry whose MAC text begins with the record's MAC text, and it gives -1 when there is none. The present checks around matching look at `Count()` and at the MAC stored in one entry. They show whether a record was taken as new, which is only a yes or no. The index that `Find` returns is a separate result, and the tests leave it unchecked.

The prefix test shows the gap best. `other` holds `00:11:22:33:44` at index 0 and `00:11:22:33:44:55` at index 1, and the test confirms a count of 2 and the longer MAC in entry 1. Suppose `Find` walked the entries backwards. For `00:11:22:33:44` it would then return 1 instead of 0, because both stored MACs begin with that text. Both existing checks would still pass.

With the new checks, the same table must answer 0 for `00:11:22:33:44` and 1 for `00:11:22:33:44:55`. The backwards walk fails on the first of these. The second check matters as well, because it catches a comparison done in the wrong direction: the stored shorter MAC is a prefix of the longer one, but that must not make entry 0 its match.

I call `Find` directly and do not try to infer the index from more `AddDevice` calls. Adding a known device leaves the table as it was, so the matched index leaves no trace there. `Find` is public, const and takes the same `BCDevNetInfo` that `Record` already builds, so asking it needs no new helper and no change outside the tests.

The empty MAC needs its own care, since every text begins with the empty text. At present `nonEmpty` holds only `AA`, and the check is that the count stays 1 after an empty MAC is added. With a single entry, the first match and the last match are the same. I therefore add `BB` as a second entry and expect an empty MAC to give 0, which separates the two.

The opposite case is a table whose only entry has an empty MAC. A lookup of the empty MAC must give 0 there, but `AA` must give -1, because the empty text does not begin with `AA`. Adding `AA` then makes a second entry, and looking it up gives 1. A table with no entries at all must answer -1 even for the empty MAC, since there is nothing to match.

For the general rule I prefer one table-driven test to many small ones, with each sought MAC next to its expected index and printed when a check fails. The stored MACs are `AA:02`, `AA:01`, `BB:01` and `AA:01:7F`, in that order. They are deliberately unsorted, so a result that followed the text order would differ from one that follows the order of arrival.

With those four entries, `AA` must give 0 although three stored MACs begin with it. `AA:01` must give 1 although entry 3 also begins with it, while `AA:01:` with its trailing colon can only give 3. The texts `A:01` and `01` occur inside stored MACs but not at their start, so they must give -1. That rules out a plain substring search. The count is checked again at the end, so a lookup that stored something would show.

A MAC slot is 20 bytes wide, and a MAC of exactly 20 characters has no NUL in it. The new full-width test stores two MACs that share 19 characters and differ only in the last one. A comparison that dropped the last byte would treat the second as already known, and the count of 2 would fail. Looking up the two MACs must give 0 and 1, a third ending must give -1, and the shared 19 characters must give 0.

The reset case is worth a separate test because `Reset` clears the slots, and a cleared slot reads as an empty text. A lookup that looked at unused slots as well would find an empty MAC at index 0 in an empty table. After storing `AA` and `BB` and resetting, I expect -1 for both of them and for the empty MAC. After `BB` is added again, it must be at index 0 and `AA` must still be unknown.

When the table is full, the present lines add `MAC7` again and expect the count to stay at `DEVTABLE_CAPACITY`. That cannot tell a recognised device from a dropped one, because either way the count does not move. The lookup can: `MAC7` must give 7, even though `MAC70` and its neighbours begin with the same text. `MAC254` must give the last index, and `MAC255`, the first device that did not fit, must give -1.

The last place is the shared table that `HandleReply` writes to. I send three device-info replies, where the third repeats the MAC of the first with the IP `192.168.1.99`. The count must be 2, the two MACs must be found at 0 and 1, and entry 0 must keep `192.168.1.20`. The records I look up carry the default IP from `Record`, `192.168.1.10`, which belongs to the second device, so this also shows that the IP has no part in the match.

I build a fresh buffer for each reply, so no text from one reply can leak into the next. The test uses the `HandleReplyTest` fixture because the table is shared across the process, and the fixture probably already empties it before and after each test. `HandleReply` returns 0 for a handled datagram, so I assert that for all three replies, including the repeated one.

I leave some behaviour out on purpose. The declarations do not say whether upper and lower case letters in a MAC are treated alike, so I do not pin that down. The existing checks stay as they are, and the new expectations follow from the documented rule of `Find` and the table's capacity. The comment at the top of the tests also has to mention the lookup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CDeviceTable, which keeps devices in first-heard order up to DEVTABLE_CAPACITY and treats
- * a MAC as known when a stored MAC begins with it. It also tests CUnlistedCount's bounded count of
+ * a MAC as known when a stored MAC begins with it. Find gives the index of the first such entry,
+ * or -1 when there is none. The file also tests CUnlistedCount's bounded count of
  * distinct MACs, HandleReply's parsing of a device-info datagram at fixed offsets into the shared
  * DeviceTable(), and LiesOutside's test of a dotted quad against the local subnets. Record and
  * Datagram build the inputs, and HandleReplyTest empties the shared table around each test.
@@ -99,6 +100,10 @@
     other.AddDevice(Record("00:11:22:33:44:55"));
     ASSERT_EQ(2, other.Count()) << "a longer MAC than the stored one is new";
     EXPECT_EQ("00:11:22:33:44:55", SlotText(other.Entry(1).mac));
+    // Both stored MACs begin with the shorter one, which belongs to the first of them; the longer
+    // one belongs to the second.
+    EXPECT_EQ(0, other.Find(Record("00:11:22:33:44")));
+    EXPECT_EQ(1, other.Find(Record("00:11:22:33:44:55")));
 }
 
 TEST(DeviceTable, EmptyMacIsStoredFirstThenMatchesEntryZero)
@@ -115,6 +120,20 @@
     nonEmpty.AddDevice(Record("AA"));
     nonEmpty.AddDevice(Record(""));
     EXPECT_EQ(1, nonEmpty.Count());
+    // Both stored MACs begin with the empty text, and the first of them is the match.
+    nonEmpty.AddDevice(Record("BB"));
+    ASSERT_EQ(2, nonEmpty.Count());
+    EXPECT_EQ(0, nonEmpty.Find(Record("")));
+
+    // A stored empty MAC matches only an empty one, so "AA" is new beside it.
+    EXPECT_EQ(0, table.Find(Record("")));
+    EXPECT_EQ(-1, table.Find(Record("AA")));
+    table.AddDevice(Record("AA"));
+    ASSERT_EQ(2, table.Count());
+    EXPECT_EQ(1, table.Find(Record("AA")));
+
+    // Without entries not even the empty MAC has a match.
+    EXPECT_EQ(-1, CDeviceTable().Find(Record("")));
 }
 
 TEST(DeviceTable, KeepsFirstHeardOrder)
@@ -126,6 +145,56 @@
     EXPECT_EQ("03", SlotText(table.Entry(0).mac));
     EXPECT_EQ("01", SlotText(table.Entry(1).mac));
     EXPECT_EQ("02", SlotText(table.Entry(2).mac));
+}
+
+TEST(DeviceTable, FindGivesTheFirstEntryWhoseMacBeginsWithTheSoughtOne)
+{
+    CDeviceTable table;
+    // Out of text order, so that the first match is the first heard and not the smallest.
+    for (const char* mac : {"AA:02", "AA:01", "BB:01", "AA:01:7F"})
+        table.AddDevice(Record(mac));
+    ASSERT_EQ(4, table.Count());
+
+    const struct {
+        const char* mac;
+        int index;
+    } cases[] = {
+        {"AA:02", 0},   {"AA:01", 1}, {"BB:01", 2}, {"AA:01:7F", 3},
+        {"AA", 0},      {"B", 2},     {"", 0},      {"AA:01:", 3},
+        // A text inside a stored MAC but not at its start does not match.
+        {"A:01", -1},   {"01", -1},   {"CC", -1},   {"AA:02:", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, table.Find(Record(c.mac))) << '"' << c.mac << '"';
+    EXPECT_EQ(4, table.Count()) << "a lookup stores nothing";
+}
+
+TEST(DeviceTable, FindComparesFullWidthMacsToTheirLastByte)
+{
+    // 20 characters fill the MAC slot and leave no NUL; the two MACs differ only in the last one.
+    const std::string shared(19, 'm');
+    CDeviceTable table;
+    table.AddDevice(Record(shared + "1"));
+    table.AddDevice(Record(shared + "2"));
+    ASSERT_EQ(2, table.Count());
+    EXPECT_EQ(0, table.Find(Record(shared + "1")));
+    EXPECT_EQ(1, table.Find(Record(shared + "2")));
+    EXPECT_EQ(-1, table.Find(Record(shared + "3")));
+    EXPECT_EQ(0, table.Find(Record(shared)));
+}
+
+TEST(DeviceTable, FindKnowsNoDeviceFromBeforeAReset)
+{
+    CDeviceTable table;
+    table.AddDevice(Record("AA"));
+    table.AddDevice(Record("BB"));
+    table.Reset();
+    // The cleared slots read as empty texts but are no entries, so the empty MAC is unknown too.
+    for (const char* mac : {"AA", "BB", ""})
+        EXPECT_EQ(-1, table.Find(Record(mac))) << '"' << mac << '"';
+    table.AddDevice(Record("BB"));
+    EXPECT_EQ(0, table.Find(Record("BB")));
+    EXPECT_EQ(-1, table.Find(Record("AA")));
 }
 
 TEST(DeviceTable, ResetClearsSlotsSoShorterTextsLeaveNothingBehind)
@@ -168,7 +237,11 @@
     // An index at or past the count throws instead of reading an unused slot.
     EXPECT_THROW(guarded->table.Entry(DEVTABLE_CAPACITY), std::out_of_range);
 
-    // A known device is still recognised while the table is full.
+    // A known device is still recognised while the table is full: MAC7 at its own index, ahead of
+    // MAC70 and the others that begin with it. MAC255 is the first one that did not fit.
+    EXPECT_EQ(7, guarded->table.Find(Record("MAC7")));
+    EXPECT_EQ(DEVTABLE_CAPACITY - 1, guarded->table.Find(Record("MAC254")));
+    EXPECT_EQ(-1, guarded->table.Find(Record("MAC255")));
     guarded->table.AddDevice(Record("MAC7"));
     EXPECT_EQ(DEVTABLE_CAPACITY, guarded->table.Count());
 }
@@ -245,6 +318,30 @@
     for (const std::string& text : {SlotText(e.mac), SlotText(e.ip), SlotText(e.gateway),
                                     SlotText(e.chn), SlotText(e.port), SlotText(e.version)})
         EXPECT_EQ("", text);
+}
+
+TEST_F(HandleReplyTest, RepliesAreFoundInFirstHeardOrderAndARepeatChangesNothing)
+{
+    // The third reply repeats the first one's MAC with another ip.
+    const struct {
+        const char* mac;
+        const char* ip;
+    } replies[] = {
+        {"00:11:22:33:44:66", "192.168.1.20"},
+        {"00:11:22:33:44:55", "192.168.1.10"},
+        {"00:11:22:33:44:66", "192.168.1.99"},
+    };
+    for (const auto& r : replies) {
+        Buffer buffer = Datagram(BC_CMD_DEVINFO);
+        PutText(buffer, 52, r.mac);
+        PutText(buffer, 72, r.ip);
+        ASSERT_EQ(0, HandleReply(buffer.data()));
+    }
+    ASSERT_EQ(2, DeviceTable().Count());
+    // Both sought records carry the second device's ip; only the MAC decides.
+    EXPECT_EQ(0, DeviceTable().Find(Record("00:11:22:33:44:66")));
+    EXPECT_EQ(1, DeviceTable().Find(Record("00:11:22:33:44:55")));
+    EXPECT_EQ("192.168.1.20", SlotText(DeviceTable().Entry(0).ip));
 }
 
 struct CommandCase {
